The about box test for OK, the close box, Esc and an unrelated command runs nearly the same script in two loops. One loop uses 0 as a stand-in for WM_CLOSE, and only that loop checks the dialog's result. Each of the four cases should state plainly which message is sent and whether the box stays open, and each should also check that the result is 0.

`OkAndTheCloseBoxEndItWhileEscAndOtherCommandsDoNothing` asks one question four times: after this message, is the about box still visible? It spells the question out twice, though. The first loop records `stayedOpen` and the second records `ended`, which is the same `IsWindowVisible` call negated. The second loop also iterates over `{IDOK, 0}`, where 0 is not a command id but selects `WM_CLOSE` through an if/else inside a lambda inside `EXPECT_EQ`. A comment has to explain that trick, and a failure for the close box is labelled only with "0".

What differs between the four cases is a message and its `wParam`, plus the expected answer. I therefore put the shared part in one function, `staysOpenAfter`, which takes the message and `wParam`, sends them to a live box through `runAbout` and returns whether the box is still visible. The test becomes four expectations that read like its name. A table of structs with one loop would also remove the duplication, but it would need a message field, a `wParam` field and an expected flag, and a failure would again need a label. With separate expectations the failing expression names its own case.

For `IDCANCEL`, the present code sends `WM_COMMAND` with that id and expects `stayedOpen` to be true; the new line expects `staysOpenAfter(WM_COMMAND, IDCANCEL)` to be true. For the close box, the present code takes `ending` as 0, goes to the else branch, sends `WM_CLOSE` and expects `ended` to be true; the new line expects `staysOpenAfter(WM_CLOSE, 0)` to be false. The messages, their order and the `lParam` of 0 are the same as before.

The first loop ignores what `runAbout` returns, while the second requires 0. I move that check into the function, so it now covers Esc and the unrelated command too. This holds with the program as it stands: when a script leaves the box open, the runner posts `WM_CLOSE`, and the close box case already expects 0 for that message. Because this check sits in the shared function, its failure text has to carry the message and `wParam`; otherwise it would not say which of the four runs went wrong.

One edge needs care. `ended` starts false, so a script that never ran would fail the present expectation, whereas `open` starting false would satisfy `EXPECT_FALSE`. That does not hide anything, because `runDialog` itself adds a failure when a step has not come true or the dialog ends before it. The explanation of why visibility is the measure, namely that `EndDialog` hides a modal dialog at once and the window is destroyed later, moves to the function, since it now applies to all four cases. The closing check that `opened` is empty stays after the last case, so it still covers all of them.

@@ -58,6 +58,19 @@
 // ways of ending it tested below.
 INT_PTR runAbout(std::function<void(HWND)> script) {
   return wintest::runDialogScript(IDD_ABOUT, hm::aboutDialogProc, std::move(script));
+}
+
+// Sends one message to a live about box and tells whether the box is still open afterwards.
+// Visibility is the test because EndDialog hides a modal dialog at once, while its window is
+// destroyed only later. A box that stays open is closed by the runner, so the result is 0 too.
+bool staysOpenAfter(UINT message, WPARAM wParam) {
+  bool open = false;
+  const INT_PTR result = runAbout([&](HWND d) {
+    SendMessageA(d, message, wParam, 0);
+    open = IsWindowVisible(d) != FALSE;
+  });
+  EXPECT_EQ(result, 0) << "message " << message << ", wParam " << wParam;
+  return open;
 }
 
 TEST(AboutPicture, Bitmap116Is151By51PixelsOf16Colours) {
@@ -192,27 +205,11 @@
 
 TEST_F(AboutBox, OkAndTheCloseBoxEndItWhileEscAndOtherCommandsDoNothing) {
   // IDCANCEL is the command a dialog's message loop makes of Esc; 1234 is an unrelated id.
-  for (int other : {IDCANCEL, 1234}) {
-    bool stayedOpen = false;
-    runAbout([&](HWND d) {
-      SendMessageA(d, WM_COMMAND, WPARAM(other), 0);
-      stayedOpen = IsWindowVisible(d) != FALSE;
-    });
-    EXPECT_TRUE(stayedOpen) << other;
-  }
-  // Here 0 is not a command id: it selects WM_CLOSE, the message behind the close box.
-  for (int ending : {IDOK, 0}) {
-    bool ended = false;
-    EXPECT_EQ(runAbout([&](HWND d) {
-                if (ending) SendMessageA(d, WM_COMMAND, WPARAM(ending), 0);
-                else SendMessageA(d, WM_CLOSE, 0, 0);
-                // Visibility is the test because EndDialog hides a modal dialog at once, while its
-                // window is destroyed only later.
-                ended = !IsWindowVisible(d);
-              }),
-              0);
-    EXPECT_TRUE(ended) << ending;
-  }
+  EXPECT_TRUE(staysOpenAfter(WM_COMMAND, IDCANCEL));
+  EXPECT_TRUE(staysOpenAfter(WM_COMMAND, 1234));
+  EXPECT_FALSE(staysOpenAfter(WM_COMMAND, IDOK));
+  // WM_CLOSE is the message behind the close box.
+  EXPECT_FALSE(staysOpenAfter(WM_CLOSE, 0));
   EXPECT_TRUE(opened.empty());
 }
 
